The code that extracts a page's title and headings is harder to follow than its job requires. TextOf mixes stripping tags with working out what a character reference means. OutlineOf carries two copies of the search for a closing tag, with the same stop rule in both. AppendUtf8 spells out the same continuation byte again for every length. A correction to one copy can easily miss the other. Please simplify these three functions so that each rule is stated once. The outlines they produce must stay exactly as they are for every input.

This is a pure simplification of the outline code, so the first thing I fix is what must not move: for any HTML text, OutlineOf has to return the same title and the same list of levels and texts as today. The rules themselves are fine. The trouble is that some are written more than once and one is buried inside a loop that has another job. There are three such spots, and they belong to one chain, since OutlineOf calls TextOf and TextOf calls AppendUtf8.

The clearest duplication is in OutlineOf. The branch for a title or heading looks for "</" plus the name from open_end, breaks when there is none, and moves at to close + 1 when done. The branch for script and style does the same three things and differs only in ignoring the content. The rule that an unclosed element ends the scan therefore lives in two places, and only one of them has the comment that explains it.

I want to classify the tag first and then act once. Next to heading I put two more booleans: title, which is true for a title tag while outline.title is still empty, and opaque, which is true for script and style. If none of the three holds, the scan goes on at open_end + 1, as it does now at the bottom of the loop. Otherwise there is one search for the closing tag, one break and one advance to close + 1. Only the extraction of text sits under a condition, namely that the element is not opaque.

The subtle case is a second title. Today a title tag that arrives when outline.title already has text fails the first condition, is no script or style either, and is stepped over like a paragraph tag. With title defined as above, it is false for that tag, so the tag takes the early path with the same effect. A first title whose text is empty leaves outline.title empty, so a later title still counts, both before and after. The existing comment says that only the first title is taken, which is slightly off for that case, so I word the new one as the first title with text.

Inside the extraction the test name == "title" can stay as it is. That code is reached only for a title that counts or for a heading, so the name alone still tells the two apart. Keeping those lines also keeps the rule that a heading with empty text is left out.

As an example, take a script element whose text contains <h1>No</h1>, followed by <h2>Yes</h2>. Today the second branch finds </script, sets at just past its '<', and the next tag considered is the h2, so the result is one heading with level 2 and text "Yes". With the merged path, opaque is true, the same closing tag is found, no text is taken, and at gets the same value, so the result is again that single heading. If the script is never closed, both forms break out and the h2 is not reported.

In TextOf the problem is mixed levels. In the middle of a character loop there is a table of names, a number parser with a base switch, and an optional that one of two branches may fill. All of that depends only on name, the text between '&' and ';'. I move it into a helper, CodeOf, which takes the name and returns an optional code point. TextOf keeps the decisions that concern the position in the text: where the reference ends, and that an ampersand without a valid reference stands for itself.

As a function, the lookup can return as soon as it knows the answer. The present loop over kNamed does not stop at a match, so a later equal entry would win. The table has no repeated names, so returning at the first match gives the same code. An empty name, which TextOf passes when there is no ';' near enough, matches no entry and is not numeric, so the result is still empty. The name "#" alone has size 1, skips the numeric path and also finds nothing. The clamp to 0x110000 stays, since AppendUtf8 relies on receiving a value above 0x10FFFF to write the replacement character.

I considered turning the numeric parsing over to std::from_chars while I am there, but it treats signs and overflow differently from std::strtoul, so some odd references would resolve differently. That would be a change of results, which this work must not bring, so the strtoul call and its checks move as they are.

AppendUtf8 is the third spot. Its branches differ in the lead byte and in how many continuation bytes follow, yet the continuation expression is written six times with different shifts. I let each multi-byte branch write its lead byte and record the shift it used, and one loop then emits the remaining bits six at a time from the top. A one-byte code leaves shift at 0 and the loop does not run. For 0xE4 the lead byte is C3 and the shift is 6, so the loop writes A4 and stops, the same two bytes as now. For 0x20AC the lead is E2 with shift 12, and the loop writes 82 and then AC, which is what the three-byte branch writes today.

I do not touch the signature of OutlineOf or the HtmlOutline it returns. CodeOf belongs beside TextOf among the file's internal helpers, and the header needs no declaration for it. The file already uses std::optional, so no include changes. The cost of a scan stays practically the same, because each tag still triggers at most one search for its closing tag.

The existing tests already run OutlineOf over a set of HTML inputs, and they should pass untouched. Worth pinning, if the set lacks them, are a second title after a non-empty one, an empty title followed by a filled one, a heading inside a script, an unclosed style before a heading, an unknown reference such as &foo; that must stay literal, and one numeric reference for each UTF-8 length from one to four bytes. Those cases cover every path that the byte loop can take, the early path, the break and the opaque case of the merged branch, and in the lookup a valid number and an unknown name.

@@ -283,21 +283,47 @@
   // Zero, surrogates and values past U+10FFFF become U+FFFD; 0xE4 is written as the two bytes C3
   // A4.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // The bits the lead byte leaves over; each continuation byte takes six of them.
+  int shift = 0;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 6;
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    shift = 12;
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The code point of a character reference, given the text between its '&' and its ';'; none when
+// that text is no known reference.
+std::optional<std::uint32_t> CodeOf(std::string_view name) {
+  // All characters after "#" or "#x" must be digits of the base; &#x41; gives A, and values
+  // beyond U+10FFFF are clamped so that AppendUtf8 writes U+FFFD.
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits(name.substr(hex ? 2 : 1));
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
+    if (digits.empty() || !stop || *stop != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(std::min(value, 0x110000UL));
+  }
+  static const std::pair<std::string_view, std::uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+      {"auml", 0xE4}, {"ouml", 0xF6}, {"uuml", 0xFC}, {"Auml", 0xC4}, {"Ouml", 0xD6}, {"Uuml", 0xDC},
+      {"szlig", 0xDF}, {"deg", 0xB0}, {"micro", 0xB5}};
+  for (const auto& [known, code] : kNamed) {
+    if (name == known) return code;
+  }
+  return std::nullopt;
 }
 
 // The text of an element's content: tags dropped, references resolved,
@@ -324,24 +350,7 @@
     const std::size_t end = html.find(';', i);
     const std::string_view name = end == std::string_view::npos || end - i > 10 ? std::string_view()
                                                                                  : html.substr(i + 1, end - i - 1);
-    static const std::pair<std::string_view, std::uint32_t> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
-        {"auml", 0xE4}, {"ouml", 0xF6}, {"uuml", 0xFC}, {"Auml", 0xC4}, {"Ouml", 0xD6}, {"Uuml", 0xDC},
-        {"szlig", 0xDF}, {"deg", 0xB0}, {"micro", 0xB5}};
-    std::optional<std::uint32_t> code;
-    // All characters after "#" or "#x" must be digits of the base; &#x41; gives A, and values
-    // beyond U+10FFFF are clamped so that AppendUtf8 writes U+FFFD.
-    if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      char* stop = nullptr;
-      const unsigned long value = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-      if (!digits.empty() && stop && *stop == '\0') code = static_cast<std::uint32_t>(std::min(value, 0x110000UL));
-    } else {
-      for (const auto& [known, value] : kNamed) {
-        if (name == known) code = value;
-      }
-    }
+    const std::optional<std::uint32_t> code = CodeOf(name);
     if (!code) {
       raw += c;  // no reference: the ampersand stands for itself
       continue;
@@ -378,15 +387,21 @@
     while (name_end < lower.size() && std::isalnum(static_cast<unsigned char>(lower[name_end]))) ++name_end;
     const std::string name = lower.substr(at + 1, name_end - at - 1);
     const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '3';
+    // Only the first title with text is taken.
+    const bool title = name == "title" && outline.title.empty();
+    // Scripts and styles hold no headings, whatever their text looks like.
+    const bool opaque = name == "script" || name == "style";
     const std::size_t open_end = lower.find('>', at);
     if (open_end == std::string::npos) break;
-    // Only the first title is taken, and only h1 to h3 count; a heading nested in another becomes
-    // part of the outer heading's text.
-    if ((name == "title" && outline.title.empty()) || heading) {
-      const std::size_t close = lower.find("</" + name, open_end);
-      // An element without its closing tag stops the scan, and the outline found so far is
-      // returned.
-      if (close == std::string::npos) break;
+    if (!title && !heading && !opaque) {
+      at = open_end + 1;
+      continue;
+    }
+    const std::size_t close = lower.find("</" + name, open_end);
+    // An element without its closing tag stops the scan, and the outline found so far is returned.
+    if (close == std::string::npos) break;
+    // A heading nested in another becomes part of the outer heading's text.
+    if (!opaque) {
       const std::string text = TextOf(std::string_view(html).substr(open_end + 1, close - open_end - 1));
       if (name == "title") {
         outline.title = text;
@@ -394,17 +409,8 @@
         // The level is the name's digit, so h3 gives 3; a heading with empty text is left out.
         outline.headings.emplace_back(name[1] - '0', text);
       }
-      at = close + 1;
-      continue;
-    }
-    // Scripts and styles hold no headings, whatever their text looks like.
-    if (name == "script" || name == "style") {
-      const std::size_t close = lower.find("</" + name, open_end);
-      if (close == std::string::npos) break;
-      at = close + 1;
-      continue;
-    }
-    at = open_end + 1;
+    }
+    at = close + 1;
   }
   return outline;
 }
